The delivery round benchmark reports one number for a frame with six shelves, a truck on the road and every shelf publishing. When that number rises, it does not say whether driving, publishing or the zone's own upkeep costs more, nor how the cost grows with the zone. Measure the resting zone, the driving truck and the publishing shelves separately as well, for a short, the present and the longest possible route. The combined case keeps its name and its load. The reported item rate should count only swaps that really took place, not attempts.

The benchmark body builds one fixed zone and times one fixed mixture. Each iteration takes an item from every shelf and puts it back, spawns a new truck if the previous one is gone, and then runs the frame. The loop that creates the stops runs exactly three times with two shelves per stop, so the only size ever measured is six shelves.

That is enough to hold the frame against its 0.1 ms budget, but not enough to act on the result. If the time goes up, the cause can be the truck, the containers publishing their state, or the ordinary upkeep of a zone that contains shelves at all. The single number mixes the three, and nothing in the output separates them.

The item count has a smaller flaw. The present loop increments `published` after the `if`, whether or not `RemoveItem` gave an item, and it ignores what `AddItem` returns. A shelf that had run empty would still be counted, so the item rate would look healthy while the benchmark did less work than it claims.

I want four loads over the same zone: nothing extra, only the truck, only the publishing shelves, and both. The setup has to be identical for all of them, because the differences between the results are what I want to read. I therefore turn the existing function into `RunDeliveryRound`, which takes the number of stops and a `RoundLoad`, and let small benchmark functions call it. Four copies of the setup would be easy to write, but they would drift apart with the first adjustment to the layout or the warm-up.

The loads are an enum and not two `bool` parameters, because a call such as `RunDeliveryRound(state, 3, true, false)` says nothing at the call site. Inside the function, two local constants, `truckDriving` and `shelvesPublishing`, translate the enum once before the timing starts. The timed loop then tests two booleans per frame, which is negligible beside a frame that runs a whole zone.

`BM_TruckDrivingAndShelvesPublishing` keeps its registered name without an argument. Giving it an `Arg` would append the size to the name and break any comparison with saved results. It passes `BusyStopCount`, which is 3, so it still builds six shelves, with stops at x = 6, 12 and 18. The order inside the loop also stays: swap, replace the truck if necessary, run the frame.

The three partial cases take the stop count as a benchmark argument, and I register each with one stop, with `BusyStopCount` stops and with the maximum. The middle size has the same zone as the combined case, so at that size the costs can be set side by side. The two outer sizes show whether a cost grows with the number of shelves or stays flat.

The maximum follows from the shelf records. The zone has 16 of them, and the layout puts two shelves at each stop, so eight stops use them all, with the last stop at x = 48. A ninth stop would ask for shelves that have no record. I put `MaxStopCount` directly beside `ShelfCount` and derive it from that constant, so a different number of records changes the largest size automatically. A `static_assert` keeps `BusyStopCount` within it.

The truck handling changes shape, though not its effect for the combined case. Today the first truck is spawned where the reference is declared and `trucks` starts at 1. Under the new code the reference starts empty, `trucks` starts at 0, and the same lambda serves both the first spawn before the loop and later replacements. After the first spawn the count is 1, as now. Without a truck in the load the lambda is never called, and the `trucks` counter reports 0, which makes the kind of case easy to confirm in the output.

For the swap I introduce `SwapTopItem`, which returns true only when the removal succeeded, an item came out and the container accepted it back. `ItemContainer` declares both calls with a `bool` result, so the information is already there. Take six shelves over 1000 iterations: the present code reports 6000 items in every situation. If one shelf refused each time, it would still report 6000, while the new code reports 5000. When every swap succeeds, both report 6000, so the item rate of a healthy run keeps its meaning.

I considered calling `SkipWithError` on a refused swap. That would turn a measurement into a check of container behaviour, and a single refusal would discard an otherwise useful run. A rate that falls below the number of shelves times the frame rate shows the problem well enough. The item count is set only when the shelves publish, because a rate of zero on the resting and driving cases would be noise.

The partial results should not be read as an exact sum. The resting time is contained in each of the other cases, so the cost of driving is the difference between the driving and the resting case, and likewise for publishing. A short route also probably ends sooner, so its frames carry a larger share of truck spawning than those of the eight-stop route. The `trucks` counter next to the iteration count lets a reader judge that share.

One assumption needs checking. `GameplayManager` also owns a delivery truck schedule of its own, and if it sent a truck during a run, the cases without a truck would not be free of one. The schedules appear to be gated on the progress level, so in a fresh zone this one probably stays quiet, but I want to confirm it before trusting the resting numbers. If it did run, it would already affect the combined case today.

No unit test fits a benchmark, but a run can be checked by its counters. The `shelves` counter should be 2, 6 and 16 for one, three and eight stops. `trucks` should be 0 for the resting and publishing cases and at least 1 for the driving ones. The combined case should appear under its old name with six shelves, and its item rate should be six times the frame rate as long as no swap is refused.

@@ -1,9 +1,10 @@
 /*
- * Measures a frame in which a delivery truck drives past full shelves while every shelf's
- * container changes. SiteZone sets up the configuration, the store, the registry and an inactive
- * route; AddShelf then brings shelves to life and SetRoute connects them to stops and activates
- * the route. A truck is spawned only after that, and the timed loop swaps one item per shelf,
- * replaces a finished truck and runs the frame.
+ * Measures the frames of a zone whose delivery route passes full shelves: at rest, with a truck
+ * driving, with every shelf's container changing, and with both at once. SiteZone sets up the
+ * configuration, the store, the registry and an inactive route; AddShelf then brings shelves to
+ * life and SetRoute connects them to stops and activates the route. A truck is spawned only after
+ * that. RunDeliveryRound holds the timed loop that all cases share: as the case asks, it swaps one
+ * item per shelf and replaces a finished truck, and then it runs the frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,8 @@
     // hold at most ShelfCount shelves.
     static constexpr int FirstShelfID = 500;
     static constexpr int ShelfCount = 16;
+    // The longest route those records allow when every stop has two shelves of its own.
+    static constexpr int MaxStopCount = ShelfCount / 2;
 
     // The configuration is assigned and the store installed before the registry is activated,
     // because the registry builds its state from them when it starts.
@@ -206,55 +209,114 @@
     std::deque<UniqueGuidRef> identifiers;
 };
 
+// What goes on during the timed frames, besides what the zone does by itself.
+enum class RoundLoad { Idle, Truck, Publishing, TruckAndPublishing };
+
+// The route of the busy zone, the one whose frame has a budget.
+constexpr int BusyStopCount = 3;
+static_assert(BusyStopCount <= SiteZone::MaxStopCount);
+
+// Takes the shelf's top item and puts the same one back, which keeps the stock level while the
+// container publishes. False when there was nothing to take or the item was refused.
+bool SwapTopItem(StorageSite& shelf) {
+    ItemContainer* stock = shelf.ItemContainer();
+    Item* item = nullptr;
+    return stock->RemoveItem(item) && item && stock->AddItem(item, ItemMoveOption::Instant());
+}
+
+// Lays a route of `stopCount` stops (at most SiteZone::MaxStopCount) with two full shelves at
+// each, and times the zone's frames under `load`. The setup is the same for every load, so the
+// results for one route length can be compared with each other.
+void RunDeliveryRound(benchmark::State& state, int stopCount, RoundLoad load) {
+    SiteZone zone;
+    if (!zone.Ok()) {
+        state.SkipWithError("the zone did not start");
+        return;
+    }
+    std::vector<std::pair<glm::vec3, std::vector<StorageSite*>>> stops;
+    for (int i = 0; i < stopCount; ++i) {
+        // The stops lie at x = 6, 12, 18 and so on along the line z = 0, with a shelf 4 units to
+        // either side of each.
+        const float x = 6.0f * static_cast<float>(i + 1);
+        StorageSite* near = zone.AddShelf({x, 0, 4});
+        StorageSite* far = zone.AddShelf({x, 0, -4});
+        stops.push_back({{x, 0, 0}, {near, far}});
+    }
+    zone.SetRoute({0, 0, 0}, stops);
+    for (StorageSite* shelf : zone.shelves) shelf->FillStorage();
+    // Lets the shelves start and settle outside the timing, before the first truck sets out.
+    for (int i = 0; i < 60; ++i) zone.app.Frame();
+    const bool truckDriving = load == RoundLoad::Truck || load == RoundLoad::TruckAndPublishing;
+    const bool shelvesPublishing =
+        load == RoundLoad::Publishing || load == RoundLoad::TruckAndPublishing;
+
+    Ref<GameObject> truck;
+    int swapped = 0;
+    int trucks = 0;
+    // The reference is empty before the first truck and turns empty again when a truck's object is
+    // gone.
+    const auto keepTruckOnRoad = [&] {
+        if (!truck) {
+            truck = zone.manager->SpawnDeliveryTruck();
+            ++trucks;
+        }
+    };
+    if (truckDriving) keepTruckOnRoad();
+    for (auto _ : state) {
+        if (shelvesPublishing) {
+            for (StorageSite* shelf : zone.shelves)
+                if (SwapTopItem(*shelf)) ++swapped;
+        }
+        // Replacing a finished truck before the frame runs means that no measured frame of a
+        // driving case is without one.
+        if (truckDriving) keepTruckOnRoad();
+        zone.app.Frame();
+    }
+    state.counters["shelves"] = static_cast<double>(zone.shelves.size());
+    state.counters["trucks"] = trucks;
+    // Counts the swaps that took place. With six shelves the reported rate is six times the frame
+    // rate; a lower one means that some shelf had nothing to publish.
+    if (shelvesPublishing) state.SetItemsProcessed(swapped);
+}
+
 // A delivery round in a busy zone: a truck always on the road past six full shelves, and every
 // shelf's top item taken and put back each frame, so all six containers publish every frame (the
 // registry hears each). The budget is 0.1 ms of the 1 ms zoo frame.
 void BM_TruckDrivingAndShelvesPublishing(benchmark::State& state) {
-    SiteZone zone;
-    if (!zone.Ok()) {
-        state.SkipWithError("the zone did not start");
-        return;
-    }
-    std::vector<std::pair<glm::vec3, std::vector<StorageSite*>>> stops;
-    for (int i = 0; i < 3; ++i) {
-        // The stops lie at x = 6, 12 and 18 on the line z = 0, with a shelf 4 units to either side
-        // of each.
-        const float x = 6.0f * static_cast<float>(i + 1);
-        StorageSite* near = zone.AddShelf({x, 0, 4});
-        StorageSite* far = zone.AddShelf({x, 0, -4});
-        stops.push_back({{x, 0, 0}, {near, far}});
-    }
-    zone.SetRoute({0, 0, 0}, stops);
-    for (StorageSite* shelf : zone.shelves) shelf->FillStorage();
-    // Lets the shelves start and settle outside the timing, before the first truck sets out.
-    for (int i = 0; i < 60; ++i) zone.app.Frame();
-    Ref<GameObject> truck = zone.manager->SpawnDeliveryTruck();
-
-    int published = 0;
-    int trucks = 1;
-    for (auto _ : state) {
-        for (StorageSite* shelf : zone.shelves) {
-            ItemContainer* stock = shelf->ItemContainer();
-            Item* item = nullptr;
-            // Putting the same item back keeps the shelf's stock level while its container
-            // publishes.
-            if (stock->RemoveItem(item) && item) stock->AddItem(item, ItemMoveOption::Instant());
-            ++published;
-        }
-        // The reference turns empty when the truck's object is gone. Replacing it before the frame
-        // runs means that no measured frame is without a truck.
-        if (!truck) {
-            truck = zone.manager->SpawnDeliveryTruck();
-            ++trucks;
-        }
-        zone.app.Frame();
-    }
-    state.counters["shelves"] = static_cast<double>(zone.shelves.size());
-    state.counters["trucks"] = trucks;
-    // Counts one per shelf and frame, so with six shelves the reported rate is six times the frame
-    // rate.
-    state.SetItemsProcessed(published);
+    RunDeliveryRound(state, BusyStopCount, RoundLoad::TruckAndPublishing);
 }
 BENCHMARK(BM_TruckDrivingAndShelvesPublishing)->Unit(benchmark::kMicrosecond);
 
+// The parts of that frame, each by the number of stops. The zone at rest is contained in the other
+// two, so what driving or publishing costs is the difference from it at the same route length.
+void BM_ShelvesAtRest(benchmark::State& state) {
+    RunDeliveryRound(state, static_cast<int>(state.range(0)), RoundLoad::Idle);
+}
+BENCHMARK(BM_ShelvesAtRest)
+    ->ArgName("stops")
+    ->Arg(1)
+    ->Arg(BusyStopCount)
+    ->Arg(SiteZone::MaxStopCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TruckDriving(benchmark::State& state) {
+    RunDeliveryRound(state, static_cast<int>(state.range(0)), RoundLoad::Truck);
+}
+BENCHMARK(BM_TruckDriving)
+    ->ArgName("stops")
+    ->Arg(1)
+    ->Arg(BusyStopCount)
+    ->Arg(SiteZone::MaxStopCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShelvesPublishing(benchmark::State& state) {
+    RunDeliveryRound(state, static_cast<int>(state.range(0)), RoundLoad::Publishing);
+}
+BENCHMARK(BM_ShelvesPublishing)
+    ->ArgName("stops")
+    ->Arg(1)
+    ->Arg(BusyStopCount)
+    ->Arg(SiteZone::MaxStopCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
